When a SocketProducer delivers nothing, it gives no hint why. A failed wake-up descriptor leaves no trace at the moment it fails, a poll error ends the reader silently, and receive errors are swallowed. Datagrams from the wrong sender or longer than the buffer only raise a counter, without the address or length needed to fix the setup. Please have these cases reported on standard error with the cause, the endpoints or sizes involved, and a running count where they can repeat. A steady stream of bad datagrams must not flood the output. What is delivered and counted must stay the same.

The reader has several ways to deliver nothing, and from outside they look alike. If poll fails with anything except EINTR, the thread returns without a word. If RecvFrom throws a Socket::Exception, the handler breaks out of the inner loop and the exception, with its message and errno, is lost. If a datagram has the wrong sender or is too long, a counter goes up and the loop continues. Someone looking at a silent stream has to guess which of these happened.

The counters narrow the guess, but they leave out the useful part. A rising refusedSenders says that somebody else is sending, yet not from which address and port, and a wrong port in a configuration is a likely cause. A rising oversize does not say how long the datagram was, which is the number needed to choose a buffer size. RasterStream sets its own size through SetBufferSize, so a mismatch between sender and receiver is a realistic mistake there. At the moment of the drop, both facts are in local variables: sender and peer in one case, whole and size in the other.

The constructor has a related problem. The comment there says that a failure of eventfd is reported by Start, but Start may be called much later. By then errno has probably been overwritten by unrelated calls, so the reason it gives may be misleading. The true cause is known only right after eventfd returns, so that is where I report it. Since Start probably passes on whatever errno holds, I save the value before building the message and restore it afterwards. A Start that follows immediately therefore still finds the errno that eventfd left.

For the output I use std::fprintf to stderr. SocketProducer declares no log hook, and adding one would mean changing its header and asking every owner to install something before the first message could appear. A single private helper, report, puts the "socket producer: " prefix in front and writes the whole line in one call, so lines from several readers do not mix. If the program later gains a logger, that helper is the one place to redirect.

The main risk is volume. Anyone who can reach the port can make the reader drop datagrams, and one line for each would slow the thread and fill the log. Reporting just the first drop would be too little, because it cannot distinguish a stray packet from a constant stream. I therefore report when the running count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test (count & (count - 1)) == 0 needs no clock and no extra state, and a million refused datagrams produce only 20 lines. The cost is that a new wrong sender may go unnamed until the next power of two, which I accept.

For the two kinds of drop I use the value returned by the atomic increment, so the number in the line is exactly what the getter would answer at that moment. Receive errors have no counter in the class, and a public one would need a header change, so a local variable in read is enough. That count starts again with each reader, whereas the other two run since construction. The handler still breaks as before, because an earlier send's refusal on a connected socket does not mean that the next datagram is bad.

Take a peer of 127.0.0.1:5000 and a datagram from 127.0.0.1:5001. Under the present lines refusedSenders becomes 1 and nothing else happens. Under the new lines it also becomes 1, and stderr receives "socket producer: dropped a datagram from 127.0.0.1:5001, expected 127.0.0.1:5000; refused so far: 1". If the same sender continues, the counts 2 and 4 are reported, while 3 and 5 pass quietly.

Now take a 1000-byte buffer and a 1500-byte datagram from the right peer. RecvFrom answers 1500, so whole > size holds and oversize goes up, today and afterwards. The new line names 1500 bytes, the sender and the 1000-byte buffer, so the reader of the log can see what size would have been enough. A datagram of exactly 1000 bytes is not oversize and produces no message.

The poll error needs care with errno, because building strings can change it. I copy it into a local before composing the text, and the message says that reading from this peer ends. It needs no thinning, since the thread returns straight afterwards and the line can appear only once per reader.

A test should send datagrams from a second socket, capture stderr, and check that the sender's port and the count appear for the first drop and that the third adds no line. A similar case with a small buffer should look for both sizes. Both should also assert the existing counters, to pin down that reporting does not disturb them. The eventfd and poll failures are harder to provoke; exhausting the descriptor limit would probably cover the first.

@@ -2,7 +2,8 @@
  * Receives datagrams from one peer on a background thread and passes each on as its own byte
  * vector. Start launches the thread, which sleeps in poll on both the socket and an eventfd; Stop
  * sets the cancel flag and writes to the eventfd to end that sleep. Datagrams from other senders
- * or longer than the buffer are counted and dropped.
+ * or longer than the buffer are counted and dropped. Drops and failures are also reported on
+ * stderr, thinned out so that a flood of datagrams does not become a flood of lines.
  */
 #include "kelp/SocketProducer.h"
 
@@ -11,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kelp {
 
 namespace {
+
+// The whole line goes out in one call, so that the lines of several readers do not mix.
+void report(const std::string& what) {
+    std::fprintf(stderr, "socket producer: %s\n", what.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string endpointText(const Socket::Address& address) {
+    return address.GetName() + ":" + std::to_string(address.GetPort());
+}
+
+// True for the 1st, 2nd, 4th, 8th and so on: an event that keeps repeating costs few lines, and
+// the running count in each line still shows how often it happens.
+bool isReportable(std::uint64_t count) { return (count & (count - 1)) == 0; }
 
 bool sameEndpoint(const Socket::Address& a, const Socket::Address& b) {
     return a.SameHost(b) && a.GetPort() == b.GetPort();
@@ -22,8 +43,16 @@
 
 }  // namespace
 
-// A failure here is reported by Start. The descriptor is non-blocking so that draining it can end.
-SocketProducer::SocketProducer() : wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A failure here is thrown by Start, perhaps much later, so its cause is reported at once. The
+// descriptor is non-blocking so that draining it can end.
+SocketProducer::SocketProducer() : wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeDescriptor < 0) {
+        const int error = errno;
+        report("cannot create the wake-up descriptor: " + errorText(error));
+        // Start passes errno on, so reporting must not replace it.
+        errno = error;
+    }
+}
 
 SocketProducer::~SocketProducer() {
     Stop();
@@ -69,11 +98,15 @@
     const std::size_t size = bufferSize;
     pollfd waits[2] = {{socket->GetDescriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
     std::vector<char> buffer(size);
+    std::uint64_t receiveFailures = 0;
     while (!IsCancelled()) {
         waits[0].revents = waits[1].revents = 0;
         const int ready = poll(waits, 2, 1000);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            report("reading from " + endpointText(peer) + " ends, poll failed: " + errorText(error));
             return;
+        }
         if (IsCancelled() || (waits[1].revents & POLLIN))
             return;
         // POLLERR is let through because receiving fetches and clears the pending error.
@@ -87,18 +120,29 @@
                 whole = socket->RecvFrom(buffer.data(), size, sender);
             } catch (const Socket::WouldBlockException&) {
                 break;
-            } catch (const Socket::Exception&) {
+            } catch (const Socket::Exception& failure) {
                 // A connected datagram socket reports an earlier send's
                 // refusal here; the next datagram may be fine.
+                if (isReportable(++receiveFailures))
+                    report("receiving from " + endpointText(peer) + " failed: " + failure.what() +
+                           " (errno " + std::to_string(failure.GetErrno()) +
+                           "); failures of this reader so far: " + std::to_string(receiveFailures));
                 break;
             }
             if (!sameEndpoint(sender, peer)) {
-                ++refusedSenders;
+                const std::uint64_t refused = ++refusedSenders;
+                if (isReportable(refused))
+                    report("dropped a datagram from " + endpointText(sender) + ", expected " +
+                           endpointText(peer) + "; refused so far: " + std::to_string(refused));
                 continue;
             }
             // With a 1000-byte buffer, a 1500-byte datagram gives whole = 1500 and is dropped.
             if (whole > size) {
-                ++oversize;
+                const std::uint64_t tooLong = ++oversize;
+                if (isReportable(tooLong))
+                    report("dropped a datagram of " + std::to_string(whole) + " bytes from " +
+                           endpointText(sender) + ", the buffer holds " + std::to_string(size) +
+                           "; oversize so far: " + std::to_string(tooLong));
                 continue;
             }
             ++passed;
